The cover check tests set nearly every field wrong in one combined line, and several keys, such as MODERRA and CLIALFA, are expected nowhere else. A finding that appears only because another field failed as well would go unnoticed. I want each of the fourteen faults of that combined line tested alone, all of them together, and all but one, with the exact keys in order. A wrong length or another tax id should also be shown to hide all fourteen. The combined signer text may change if it still gives FIRALFA. The other existing expectations must stay.

The row named "every field wrong" is the broadest case of KeysOfEachCoverLine. It passes eight changes to With and expects fourteen keys, from TIPERRA to CLIALFA. Because Listed joins the echo lines in order and the result is compared as one string, the row pins the order and the absence of further findings for that line. It says nothing about what any of the faults does without the other thirteen.

That matters because a check of many fields can easily depend on state left by earlier ones. Suppose the code 2800A were reported only when the province before it had failed too. The combined line sets the province to 99, so CODNUMA would still appear and the row would still pass. The reverse also holds: a fault that adds a second key when it stands alone would not show here.

The row is also hard to take apart. Its texts run across fields: "28699ZZmayor" at 18 covers the administration, the street type at 23 and the street text at 25, and "0001AMADRID1" at 45 covers two more fields. The comment above With has to explain how the text at 62 divides into four. Eight texts stand against fourteen keys, so nothing in the code says which text causes which key.

I therefore want the faults as data, one entry per field, with the column, the wrong text and the key side by side. FieldFault holds those three values and kFieldFaults lists the fourteen entries in the order in which the combined row expects the keys. Single faults, the full combination and any subset can then be built from the same table, with the expected keys taken from the same entries as the line itself.

The alternative is to add fourteen rows to the existing cases array. That gives the single faults, but it repeats every column and text already present in the combined row, and the lines with one field put right would need fourteen more long rows. Two copies of the same fault can drift apart. A table with two small builders avoids that, and the cases array keeps the lines that are special in their own way, such as the blank signer.

Splitting the texts must not change what the combined line contains. "28699" is five characters at 18, so "ZZ" goes to 23 and "mayor" to 25. "0001A" fills 45 to 49, so "MADRID1" starts at 50. From 62, "99" takes two columns, "2800A" five from 64 and "2006021A" eight from 69, which leads exactly to the signer at 77. No text reaches the column of the next one, so the entries can be combined without overwriting each other.

The signer is the one place where I change the text. I use "F1RMANTE UNO", which has the same length as the present text, is again two words, and again has a digit as its second character. It should therefore fail for the same reason and give FIRALFA. It also reads plainly as test data. Apart from those characters, the combined line is the same as today.

FaultyCover turns a list of faults into the changes that With already accepts, so the way a line is built stays in one function. KeysOf takes the keys from the same list in the same order. Since the table is in reporting order, any subset that keeps this order also has its expected keys in the right order, and no test needs to sort anything.

The loop over the cases makes three checks per line: the listing, the errors flag and the cover data kept for the interior sheets. The new tests need the same three, so I move them into the fixture as ExpectKeys. The file it writes still has a second line after the cover line, and the comment that explains this moves along with it. The existing rows therefore keep the checks they have now.

Take the model as an example. Today "848" at column 2 is only tried together with the thirteen other faults, and the expected listing is fourteen echo lines with MODERRA second. In the new single-fault test, only columns 2 to 4 of the clean line change, and the expected listing is the one echo line for MODERRA. A second key or an empty listing makes that comparison fail, and the trace names MODERRA.

The lines with one field put right test the opposite direction. With "2800A" left out, the code keeps its clean value while the province is still 99 and the date still has its letter. The expected listing has thirteen keys, and FECERRA follows PROVERA directly. If a correct code somehow silenced its neighbours, or if CODNUMA came from the province, this line would show it. The combined line does not cover that.

A wrong length and another tax id need a different expectation, because they replace the field findings instead of joining them. An empty cover file already gives only ERRTAMA, so the length is evidently judged before the content. I apply that to the combined line cut to 150 characters and to the same line with an extra "X". With the tax id "A58818501" at column 9, I expect only NIFINCO. That tax id on a line that is too long must give ERRTAMA, which fixes the order of the two.

The comment on kCoverKeys counts the keys of the combined row, so it has to refer to the table instead. The count of 14 out of 18 stays right, and the four remaining keys are the same ones as before. The comment above With loses its example of a text that runs across fields, since that text is gone. The key list itself needs no new entry, because the new tests expect only keys that it already holds.

The added tests call the validation 33 times: 14 single faults, one full combination, 14 lines with one field right and four lines where the field findings are hidden. Each call uses a fresh view, so no error flag carries over from one line to the next. The filing has a single recipient, so the cost is probably small. I keep the four groups as separate tests, so a failure says at once whether a fault depends on its neighbours or hides them.

@@ -18,8 +18,8 @@
 namespace {
 
 // SetUp builds ERROR847.TXT from this list, so a cover key that a case expects has to stand here
-// too. The case with every field wrong gives 14 of the 18: 90008, ERRTAMA and NIFINCO come alone
-// in their cases, and ADMUGGE needs another administration code.
+// too. The faults of kFieldFaults give 14 of the 18: 90008, ERRTAMA and NIFINCO are reported alone,
+// and ADMUGGE needs another administration code.
 const std::vector<std::string> kCoverKeys = {"90008",   "ERRTAMA", "NIFINCO", "TIPERRA", "MODERRA",
                                              "EJERRA",  "ADMERRA", "ADMUGGE", "SIGLERA", "VIALFAA",
                                              "NUMNUA",  "MUNALFA", "PROVERA", "CODNUMA", "FECERRA",
@@ -28,13 +28,52 @@
 // The clean cover line of every case, dated 15 February 2006.
 std::string CleanCover() { return CoverLine("20060215"); }
 
-// The changes go over the clean line in the order given, and one text may run across adjoining
-// fields: "992800A2006021AG4RCIA LOPEZ" at 62 sets the province (99), the code 2800A at 64, the
-// date at 69 and the signer at 77.
+// The changes go over the clean line in the order given, each text from its 1-based column.
 std::string With(std::vector<std::pair<std::size_t, std::string>> changes) {
   std::string line = CleanCover();
   for (const auto& [column, text] : changes) Put(line, column, text);
   return line;
+}
+
+// One wrong field of the cover line: the text put at its column and the key it gives.
+struct FieldFault {
+  std::size_t column;
+  std::string text;
+  std::string key;
+};
+
+// One fault for each field whose finding leaves the other fields to be checked, in the order in
+// which the check reports them. No text reaches the column of the next one, so the faults can be
+// put on one line in any combination.
+const std::vector<FieldFault> kFieldFaults = {
+    {1, "2", "TIPERRA"},
+    {2, "848", "MODERRA"},
+    {5, "2004", "EJERRA"},
+    {18, "28699", "ADMERRA"},
+    {23, "ZZ", "SIGLERA"},
+    {25, "mayor", "VIALFAA"},
+    {45, "0001A", "NUMNUA"},
+    {50, "MADRID1", "MUNALFA"},
+    {62, "99", "PROVERA"},
+    {64, "2800A", "CODNUMA"},
+    {69, "2006021A", "FECERRA"},
+    {77, "F1RMANTE UNO", "FIRALFA"},
+    {107, "director", "CARALFA"},
+    {132, "CONTACTO#", "CLIALFA"},
+};
+
+// The clean line with the faults on it.
+std::string FaultyCover(const std::vector<FieldFault>& faults) {
+  std::vector<std::pair<std::size_t, std::string>> changes;
+  for (const FieldFault& fault : faults) changes.emplace_back(fault.column, fault.text);
+  return With(changes);
+}
+
+// The keys of the faults, in the order of the faults.
+std::vector<std::string> KeysOf(const std::vector<FieldFault>& faults) {
+  std::vector<std::string> keys;
+  for (const FieldFault& fault : faults) keys.push_back(fault.key);
+  return keys;
 }
 
 // Joins the echo lines in the order of the keys, so one comparison with a listing checks the
@@ -83,6 +122,15 @@
   std::string ValidateCover(const std::string& bytes) {
     WriteFile(dir / "cover.txt", bytes);
     return Validate(dir / "cover.txt");
+  }
+
+  // Validates with the cover line and expects exactly these keys, in order. The second line of the
+  // file must not count: only the first is the cover, and its line ending is not part of the 151
+  // characters, or the clean line would give ERRTAMA.
+  void ExpectKeys(const std::string& line, const std::vector<std::string>& keys) {
+    EXPECT_EQ(ValidateCover(line + "\r\n" + "second line\r\n"), Listed(keys));
+    EXPECT_EQ(errors, !keys.empty());
+    EXPECT_EQ(coverData, line);  // kept for the interior sheets
   }
 
   TempDir dir;
@@ -127,25 +175,10 @@
       {"slash in the date behind a wrong type", With({{1, "2"}, {69, "2006011/"}}), {"TIPERRA", "FECERRA"}},
       {"blank signer", With({{77, blank30}}), {}},
       {"signer of one word", With({{77, "GARCIA" + std::string(24, ' ')}}), {"FIRALFA"}},
-      {"every field wrong",
-       With({{1, "2"},
-             {2, "848"},
-             {5, "2004"},
-             {18, "28699ZZmayor"},
-             {45, "0001AMADRID1"},
-             {62, "992800A2006021AG4RCIA LOPEZ"},
-             {107, "director"},
-             {132, "CONTACTO#"}}),
-       {"TIPERRA", "MODERRA", "EJERRA", "ADMERRA", "SIGLERA", "VIALFAA", "NUMNUA", "MUNALFA", "PROVERA", "CODNUMA",
-        "FECERRA", "FIRALFA", "CARALFA", "CLIALFA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second line must not count: only the first is the cover, and its line ending is not part
-    // of the 151 characters, or the clean case would give ERRTAMA.
-    EXPECT_EQ(ValidateCover(c.line + "\r\n" + "second line\r\n"), Listed(c.keys));
-    EXPECT_EQ(errors, !c.keys.empty());
-    EXPECT_EQ(coverData, c.line);  // kept for the interior sheets
+    ExpectKeys(c.line, c.keys);
   }
 }
 
@@ -163,6 +196,38 @@
   EXPECT_TRUE(errors);
 }
 
+// No fault needs another one beside it to be found, and none gives a second key.
+TEST_F(CoverCheck, EachFieldFaultAlone) {
+  for (const FieldFault& fault : kFieldFaults) {
+    SCOPED_TRACE(fault.key);
+    ExpectKeys(FaultyCover({fault}), {fault.key});
+  }
+}
+
+TEST_F(CoverCheck, AllFieldFaultsTogether) { ExpectKeys(FaultyCover(kFieldFaults), KeysOf(kFieldFaults)); }
+
+// With one field right again, its key and no other goes from the listing.
+TEST_F(CoverCheck, AllFieldFaultsButOne) {
+  for (const FieldFault& right : kFieldFaults) {
+    SCOPED_TRACE("without " + right.key);
+    std::vector<FieldFault> faults;
+    for (const FieldFault& fault : kFieldFaults)
+      if (fault.key != right.key) faults.push_back(fault);
+    ExpectKeys(FaultyCover(faults), KeysOf(faults));
+  }
+}
+
+// The length is judged first and the tax id next; either finding hides every fault of the fields.
+TEST_F(CoverCheck, LengthAndTaxIdHideTheFieldFaults) {
+  const std::string line = FaultyCover(kFieldFaults);
+  ExpectKeys(line.substr(0, 150), {"ERRTAMA"});
+  ExpectKeys(line + "X", {"ERRTAMA"});
+  std::string otherTaxId = line;
+  Put(otherTaxId, 9, "A58818501");
+  ExpectKeys(otherTaxId, {"NIFINCO"});
+  ExpectKeys(otherTaxId + "X", {"ERRTAMA"});
+}
+
 // The data file has an error of its own. Its absence from the first listing shows that the record
 // pass did not run, and its presence in the second that the pass would have found it.
 TEST_F(CoverCheck, FindingsEndTheRunBeforeTheRecords) {
